WriteFileAtomically cleans up its temporary file when a step reports failure, but not when an exception cuts the write short. If the fill callback throws, for example std::bad_alloc, and the caller handles the exception, the hidden temporary file stays beside the target and its descriptor stays open. Repeated attempts pile up both. A write that ends in an exception should leave no more behind than one that returns kFailed: no temporary file, no open descriptor, and the target as it was. The exception should still reach the caller, and existing results and error texts should not change.

WriteFileAtomically creates a temporary file with mkstemp and stores its descriptor in a plain int and its name in a plain std::string. Neither object knows that a file on disk belongs to it. Cleanup is therefore something the function has to do by hand: the fail lambda closes fd and unlinks temp, and three places after the link attempt call unlink themselves. That covers the exits written as return statements, and only those.

The call to fill is where this breaks down. fill is a std::function supplied by the caller, so it can run any code, including code that throws. When it does, control leaves WriteFileAtomically without passing through fail. The std::string holding the name is destroyed, which frees memory but not the file, and the int is simply dropped. The temporary file stays in the target's directory and the descriptor stays open for as long as the process lives.

This is not far-fetched for the real callers. The level PNG tool passes a filler that writes its encoded bytes with WriteAllAt and then copies the rest of the level with CopyTail, which probably allocates its copy buffer, so std::bad_alloc is a possible outcome. The header also promises that on failure no temporary file is left. An exception is a failure from the caller's point of view, so the present behaviour falls short of that promise.

The fail lambda has a smaller version of the same weakness. It takes its first two arguments as const std::string&, so the message literal has to become a std::string before the body runs. If that allocation throws, neither close nor unlink is reached. Wrapping only the fill call would leave this path open, so I want the cleanup tied to the lifetime of the file rather than to one call.

The solution is a small class in the anonymous namespace, TempFile, that owns both the name and the descriptor. Its destructor closes the descriptor if it is still open and removes the file if its name is still there. Stack unwinding runs that destructor just as a return does, so there is one cleanup rule for both. The class is not copyable, because two owners of one name would each try to remove it.

The obvious alternative is a try block around fill that cleans up in catch (...) and rethrows. It is shorter, but it adds a further copy of the close and unlink pair and protects only the region inside the block. Another option is to catch the exception and return kFailed. That would change what callers receive and hide an out-of-memory condition behind an error text, so I prefer to let the exception pass through untouched.

The owner must know when it no longer has anything to remove. After a successful rename the temporary name no longer exists, and another writer could in principle be given the same name by mkstemp. An unconditional unlink in the destructor could then hit a file that is not ours. So RenameTo clears exists_ on success, and Remove does nothing once exists_ is false. A failed rename leaves the flag set, and the destructor still removes the file.

The link path needs more care than the others. After link succeeds, the present code unlinks the temporary name first and calls SyncDirectory afterwards, so that one directory sync covers both changes. If I left the removal to the destructor, it would happen after the sync. For that reason this branch calls Remove explicitly before SyncDirectory, and the destructor then finds nothing to do. The two kExists branches do not sync the directory, so there the destructor is enough.

Closing has its own rule. The existing CloseChecked helper sets the descriptor to -1 whatever close returns, and its result matters because a late write error may only show there. I move that behaviour into TempFile::Close, which returns false with errno set when close fails. Since fd_ is already -1 by then, the destructor does not close the number a second time, but it still removes the file. CloseChecked loses its only use in WriteFileAtomically, so its comment and body move into the class.

Error reporting must survive the rearrangement. fail now only composes the text and returns kFailed, while the cleanup happens as the function returns, so close and unlink cannot disturb the errno value that was already passed in by value. In the fill branch I read errno first and then choose between why and the described errno, which gives the same text as calling fail and overwriting error. Create builds the name completely before it calls mkstemp, so nothing comes between a failed mkstemp and the caller's reading of errno.

Take a replacement of maps/level.dat whose filler writes some bytes and then throws std::bad_alloc to a caller that catches it. Under the present lines the caller gets the exception, level.dat is unchanged, and a file named maps/.level.dat.tmp- plus six generated characters remains with its descriptor open. Under the new lines the caller gets the same exception and level.dat is equally unchanged, but the destructor closes the descriptor and unlinks that name. A second attempt then starts from a clean directory instead of adding another leftover.

Now take Overwrite::kRefuse when maps/fresh.dat appears between the early check and the link. Today link fails with EEXIST, the branch unlinks the temporary file and returns kExists. With TempFile the branch just returns kExists, and the destructor does the unlinking. Both versions leave the other writer's fresh.dat alone and no temporary file beside it. The fallback for file systems without hard links behaves the same way when lstat finds the target.

There is one limit that I should keep in mind. If no handler anywhere catches the exception, the C++ implementation may terminate without unwinding, and then no destructor runs. Whether the tools' main functions catch std::exception still has to be checked, but that is a matter for them and not for this function. A caller that does handle the exception gets the full cleanup, and that is the case this function can answer for.

A test should call WriteFileAtomically on an existing file with a filler that writes a few bytes and throws, and expect the exception to arrive, the old content to remain and the directory to contain only the target. The same test with Overwrite::kRefuse on a new name should find an empty directory afterwards. To pin down the descriptor, the filler can record the fd it is given, and fcntl with F_GETFD on that number should then fail with EBADF. A filler that returns false with its own error text should still yield kFailed and exactly that text.

@@ -19,15 +19,6 @@
     return what + " '" + path + "': " + std::strerror(err);
 }
 
-// Closes a descriptor once, reporting the error close may carry (on some file
-// systems the last write error only shows here).
-int CloseChecked(int& fd)
-{
-    int rc = ::close(fd);
-    fd = -1;
-    return rc;
-}
-
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -49,6 +40,63 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file of one atomic write. The destructor closes it and, unless
+// it has been renamed or removed by then, removes it, so an exception on the
+// way leaves no more behind than a reported failure does.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        Remove();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates and opens the file beside `target`; false (errno set) on failure.
+    bool Create(const std::string& target)
+    {
+        name_ = DirectoryOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Closes the descriptor once, reporting the error close may carry (on some
+    // file systems the last write error only shows here).
+    bool Close()
+    {
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0;
+    }
+
+    // Both return false with errno set on failure. After LinkTo the temporary
+    // name is still there; after RenameTo it is gone and no longer ours.
+    bool LinkTo(const std::string& target) const { return ::link(name_.c_str(), target.c_str()) == 0; }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    void Remove()
+    {
+        if (exists_) ::unlink(name_.c_str());
+        exists_ = false;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 void SyncDirectory(const std::string& dir)
 {
@@ -203,17 +251,16 @@
     if (exists && overwrite == Overwrite::kRefuse) return WriteResult::kExists;
 
     const std::string dir = DirectoryOf(target);
-    std::string temp = dir + "/." + BaseOf(target) + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.Create(target)) {
         error = Describe("cannot create a temporary file in", dir, errno);
         return WriteResult::kFailed;
     }
-    // Every failure from here on removes the temporary file; the target is
-    // untouched until the final link or rename.
+    const int fd = temp.Fd();
+    // From here on `temp` removes the file however this function is left, by a
+    // return or by an exception from `fill`, unless it has been renamed; the
+    // target is untouched until the final link or rename.
     auto fail = [&](const std::string& what, const std::string& named, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         error = Describe(what, named, err);
         return WriteResult::kFailed;
     };
@@ -223,34 +270,27 @@
     errno = 0;
     if (!fill(fd, why)) {
         const int err = errno;
-        fail("cannot write", path, err);
-        if (!why.empty()) error = why;
+        error = why.empty() ? Describe("cannot write", path, err) : why;
         return WriteResult::kFailed;
     }
     if (::fsync(fd) != 0) return fail("cannot write", path, errno);
-    if (CloseChecked(fd) != 0) return fail("cannot write", path, errno);
+    if (!temp.Close()) return fail("cannot write", path, errno);
 
     if (overwrite == Overwrite::kRefuse) {
         // link(2) never replaces an existing name, which closes the gap between
         // the check above and now.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        if (temp.LinkTo(target)) {
+            temp.Remove(); // now, so that the sync covers it too
             SyncDirectory(dir);
             return WriteResult::kOk;
         }
         const int err = errno;
-        if (err == EEXIST) {
-            ::unlink(temp.c_str());
-            return WriteResult::kExists;
-        }
+        if (err == EEXIST) return WriteResult::kExists;
         if (err != EPERM && err != ENOTSUP && err != ENOSYS) return fail("cannot create", target, err);
         // A file system without hard links: fall back to a check, then rename.
-        if (::lstat(target.c_str(), &st) == 0) {
-            ::unlink(temp.c_str());
-            return WriteResult::kExists;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target, errno);
+        if (::lstat(target.c_str(), &st) == 0) return WriteResult::kExists;
+    }
+    if (!temp.RenameTo(target)) return fail("cannot replace", target, errno);
     SyncDirectory(dir);
     return WriteResult::kOk;
 }
